The file properties dialog ties each value to its caption by a bare row number, so moving a caption means remembering to renumber the matching call. If that is missed, the image height can silently appear beside "Image Width:". The photo's date, camera and exposure have a similar weakness: their label names and their captions with values are held in separate lists that agree only by position. The code should say which row a value belongs to and keep what describes one photo fact together. The dialog must look and behave exactly as it does today, including its label names.

The grid of the dialog has nine rows, and the link between a caption and its value is a plain integer. The captions are nine strings in `kCaptions`, where the index is the grid row. The picture branch then calls `showValue(0, ...)`, `showValue(2, ...)`, `showValue(3, ...)` and so on. The comment above `kCaptions` admits the trouble: a caption that moves needs its `showValue()` call moved as well.

Only two rows have names today, `kColourRow` for 1 and `kSizeRow` for 5. A reader who meets `showValue(6, number(p.pages))` has to count strings to learn that row 6 carries the caption "Image Design Information:". Nothing in the compiler helps if the count is wrong, because any integer from 0 to 8 is equally acceptable.

A concrete case shows the risk. Take a picture 4000 pixels wide and 3000 high. Today `showValue(3, ...)` writes "3000" beside "Image Height:" and `showValue(4, ...)` writes "4000" beside "Image Width:". If somebody swaps those two strings in `kCaptions` to put the width first and does nothing else, the dialog shows "Image Width:" with 3000 and "Image Height:" with 4000. It compiles cleanly and looks plausible.

The photo lines have the same weakness in a different form. The object names "LabelTaken", "LabelCamera" and "LabelExposure" are in `photoNames`, near the code that creates the labels. The captions and the texts from `p.photo` are in a second array, `photo`, inside the picture branch. Entry i of the one has to describe the same label as entry i of the other, and the two arrays are far enough apart that a change to one can easily miss the other.

For the grid I want an enumeration with one enumerator per row, in display order, so that the enumerator's value is the grid row. I keep the names `kColourRow` and `kSizeRow` and give the other seven rows names in the same style. The existing uses of those two constants therefore need no change, and they keep the values 1 and 5.

The enumeration is unscoped, with `int` as its underlying type. A scoped one would be stricter, but `showValue()` is declared with an `int row` parameter in the class, and that declaration should stay as it is. With a scoped type, each call would need a cast, which would bring back the noise I want to remove. The cost is that a bare integer still compiles as an argument to `showValue()`, so the gain is readability and a single place for the order rather than full type safety.

Naming the rows is not enough if the captions still depend on their position in an array. So each caption is paired with its row in `kCaptions`, and the constructor takes the row from the entry. With the picture from before, `kHeightRow` is 3 and `kWidthRow` is 4, so "3000" and "4000" land in the same places as today. Swapping the two table entries now leaves the layout alone, while swapping the two enumerators moves caption and value together: the width row comes first, reading 4000, and the height row follows, reading 3000.

The object names need care, because they are derived from the row. Today row 3 gives `Label4` for the caption and `Label13` for the value, through `row + 1` and `row + 10`. I keep both formulas, and since each enumerator has the number its row has now, every name stays the same. Somebody who reorders the enumeration later would also shift these names, which is the case today when strings in the array are moved, so the comment about the numbering stays beside the code.

For the photo lines, one small table can hold the object name, the caption and a pointer to the matching `QString` member of `PhotoFacts`. The constructor reads the object name from it when it makes the labels, and the picture branch reads the caption and the text from the same entry. A member pointer suits this because the table can be constant and independent of any particular file, while the text is fetched from `p.photo` when it is needed. Moving the second array up beside the first would be simpler, but it would still leave two lists to keep in step.

The behaviour for empty facts must not change. If only `taken` is set, to "2021:06:05 10:20:30", the present loop gives the first label the text "Date Taken: 2021:06:05 10:20:30", shows it and skips the other two. The new loop reads `taken`, `camera` and `exposure` in the same order, tests each with `isEmpty()` and builds the text from the same caption, so the first label shows the same line and the other two remain hidden.

The sizes deserve a check at compile time. Today `kCaptions[9]` rejects a tenth string but quietly accepts eight, which would leave a null pointer in the last place and a row without a caption. With the size taken from the initialiser, a `static_assert` against the size of the `Captions` array rejects both too few and too many entries, and another does the same for the photo table against `PhotoLines`. The assertion does not detect one row entered twice and another left out, but with nine short entries that each name their row, such a slip is easy to see. It needs `std::size`, so I include `<iterator>`.

The repeated `size_t(row)` and `size_t(i)` casts can largely go at the same time, since they come from using signed positions everywhere. In the grid loop, local `caption` and `value` pointers let the setup read plainly, and the arrays are indexed once each at the end. The photo loops can simply count with `size_t`. `showValue()` gets the same treatment, looking up its label once and then setting the text and showing it.

One subscript stays deliberately: the branch for an unreadable picture still uses `PhotoLines[0]`. There the label is borrowed for a message and does not stand for the date taken, so tying it to the photo table would suggest a connection that does not exist. The order in which the labels are created also stays the same, because both tables list their entries in today's order.

A test should pin down the pairing rather than the enumeration, which is private to the file. I would construct the dialog with a `FileProperties` of kind `Picture`, one bit per pixel so that the colour row is 2 at once, size 4000 by 3000, and different values for `dpiX` and `dpiY`. Looking labels up by object name, `Label4` should read "Image Height:" and `Label13` "3000", while `Label5` and `Label14` should give the width. A second case with only `camera` filled in should find `LabelCamera` with its caption and text, and `LabelTaken` and `LabelExposure` still hidden. Both cases should hold before and after the change, which is what I want from a rewrite that alters no output.

@@ -17,25 +17,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <iterator>
 
 namespace {
 
-// The index is the grid row, and the constructor fills rows by number, so a caption that moves
-// needs its showValue() call moved as well.
-constexpr const char *kCaptions[9] = {
-    "Number of Bits per Bitmap:",
-    "Color Count:",
-    "Image Orientation:",
-    "Image Height:",
-    "Image Width:",
-    "Minimum Image Bitmap Size:",
-    "Image Design Information:",
-    "Image X Resolution (DPI):",
-    "Image Y Resolution (DPI):",
+// The grid rows from top to bottom; the value is also the index into Captions and Values.
+enum Row : int {
+    kBitsRow,
+    kColourRow,
+    kOrientationRow,
+    kHeightRow,
+    kWidthRow,
+    // Holds the bitmap size for a picture and the size on disk for a document or other file.
+    kSizeRow,
+    kPagesRow,
+    kDpiXRow,
+    kDpiYRow,
 };
-constexpr int kColourRow = 1;
-// Holds the bitmap size for a picture and the size on disk for a document or other file.
-constexpr int kSizeRow = 5;
+
+// One entry for every Row. The row named in an entry, not its position here, decides where the
+// caption goes.
+constexpr std::pair<Row, const char *> kCaptions[] = {
+    {kBitsRow, "Number of Bits per Bitmap:"},
+    {kColourRow, "Color Count:"},
+    {kOrientationRow, "Image Orientation:"},
+    {kHeightRow, "Image Height:"},
+    {kWidthRow, "Image Width:"},
+    {kSizeRow, "Minimum Image Bitmap Size:"},
+    {kPagesRow, "Image Design Information:"},
+    {kDpiXRow, "Image X Resolution (DPI):"},
+    {kDpiYRow, "Image Y Resolution (DPI):"},
+};
+
+// What makes up one of the PhotoLines, in the order they are shown.
+struct PhotoField
+{
+    const char *objectName;
+    const char *caption;
+    QString lumora::codecs::PhotoFacts::*fact;
+};
+constexpr PhotoField kPhotoFields[] = {
+    {"LabelTaken", "Date Taken: ", &lumora::codecs::PhotoFacts::taken},
+    {"LabelCamera", "Camera: ", &lumora::codecs::PhotoFacts::camera},
+    {"LabelExposure", "Exposure: ", &lumora::codecs::PhotoFacts::exposure},
+};
 
 } // namespace
 
@@ -51,22 +76,25 @@
     Label19->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *grid = new QGridLayout;
-    for (int row = 0; row < 9; ++row) {
-        Captions[size_t(row)] = new QLabel(QString::fromLatin1(kCaptions[row]), this);
+    static_assert(std::size(kCaptions) == std::tuple_size<decltype(Captions)>::value);
+    for (const auto &[row, text] : kCaptions) {
+        auto *caption = new QLabel(QString::fromLatin1(text), this);
         // Names run on from the captions to the values: row 0 is Label1 and Label10, row 8 is
         // Label9 and Label18.
-        Captions[size_t(row)]->setObjectName(QStringLiteral("Label%1").arg(row + 1));
-        Values[size_t(row)] = new QLabel(this);
-        Values[size_t(row)]->setObjectName(QStringLiteral("Label%1").arg(row + 10));
-        Values[size_t(row)]->hide();
-        grid->addWidget(Captions[size_t(row)], row, 0);
-        grid->addWidget(Values[size_t(row)], row, 1);
+        caption->setObjectName(QStringLiteral("Label%1").arg(row + 1));
+        auto *value = new QLabel(this);
+        value->setObjectName(QStringLiteral("Label%1").arg(row + 10));
+        value->hide();
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        Captions[size_t(row)] = caption;
+        Values[size_t(row)] = value;
     }
-    const char *photoNames[3] = {"LabelTaken", "LabelCamera", "LabelExposure"};
-    for (int i = 0; i < 3; ++i) {
-        PhotoLines[size_t(i)] = new QLabel(this);
-        PhotoLines[size_t(i)]->setObjectName(QString::fromLatin1(photoNames[i]));
-        PhotoLines[size_t(i)]->hide();
+    static_assert(std::size(kPhotoFields) == std::tuple_size<decltype(PhotoLines)>::value);
+    for (size_t i = 0; i < PhotoLines.size(); ++i) {
+        PhotoLines[i] = new QLabel(this);
+        PhotoLines[i]->setObjectName(QString::fromLatin1(kPhotoFields[i].objectName));
+        PhotoLines[i]->hide();
     }
 
     OKBtn1 = pushButton(this, "OKBtn1", "OK", "Close File Properties Window");
@@ -112,14 +140,14 @@
             PhotoLines[0]->show();
             break;
         }
-        showValue(0, number(p.bitsPerPixel));
-        showValue(2, number(p.orientation));
-        showValue(3, number(p.size.height()));
-        showValue(4, number(p.size.width()));
+        showValue(kBitsRow, number(p.bitsPerPixel));
+        showValue(kOrientationRow, number(p.orientation));
+        showValue(kHeightRow, number(p.size.height()));
+        showValue(kWidthRow, number(p.size.width()));
         showValue(kSizeRow, number(p.bitmapBytes));
-        showValue(6, number(p.pages));
-        showValue(7, number(p.dpiX));
-        showValue(8, number(p.dpiY));
+        showValue(kPagesRow, number(p.pages));
+        showValue(kDpiXRow, number(p.dpiX));
+        showValue(kDpiYRow, number(p.dpiY));
         // One bit per pixel allows two colours, so no count is needed.
         if (p.bitsPerPixel == 1) {
             showValue(kColourRow, QStringLiteral("2"));
@@ -136,15 +164,14 @@
             // the dialog.
             m_colours.setFuture(QtConcurrent::run(countPictureColours, p.path));
         }
-        const std::pair<const char *, QString> photo[3] = {
-            {"Date Taken: ", p.photo.taken}, {"Camera: ", p.photo.camera}, {"Exposure: ", p.photo.exposure}};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < PhotoLines.size(); ++i) {
+            const QString &fact = p.photo.*kPhotoFields[i].fact;
             // An empty field leaves its line hidden, and a hidden line takes no room in the
             // layout: with only a camera known, just the second line shows.
-            if (photo[i].second.isEmpty())
+            if (fact.isEmpty())
                 continue;
-            PhotoLines[size_t(i)]->setText(QString::fromLatin1(photo[i].first) + photo[i].second);
-            PhotoLines[size_t(i)]->show();
+            PhotoLines[i]->setText(QString::fromLatin1(kPhotoFields[i].caption) + fact);
+            PhotoLines[i]->show();
         }
         break;
     }
@@ -152,8 +179,9 @@
 
 void TProperties1::showValue(int row, const QString &text)
 {
-    Values[size_t(row)]->setText(text);
-    Values[size_t(row)]->show();
+    QLabel *value = Values[size_t(row)];
+    value->setText(text);
+    value->show();
 }
 
 void TProperties1::showEvent(QShowEvent *event)
